Every active-device record gets the same three endpoint addresses: bulk out 0x02, bulk in 0x81 and interrupt in 0x83. The scanner's own interface descriptor is never consulted, so a supported unit that numbers its endpoints differently is listed with addresses it does not have. Records should carry the addresses that the interface's default setting (alternate setting 0) declares. Where that setting declares the usual address, or no endpoint of that kind, the usual address should stay. A refresh must not change the endpoints of a record whose handle is open.

MakeRecord writes three literals into each record: 0x02 into dwBulkOut, 0x81 into dwBulkIn and 0x83 into dwIntIn. Its comment says that every model gets the same endpoints, and nothing in the candidate could tell it otherwise. The record is therefore right only for a scanner that uses exactly this numbering.

The information is already at hand when the candidate is made. Walk holds the configuration descriptor and goes through each interface and each of its settings. It reads bInterfaceClass to decide whether a setting qualifies and copies bInterfaceNumber into the candidate. The same setting also lists its endpoints with transfer type and direction, but they are ignored. The cause is simply that the candidate has no place for them.

The button and date functions declared in the daemon's header are told which scanner to use only by a record index, so they probably read the endpoint fields from the record to address their transfers. If so, a wrong address there shows up as a failed button read and not as a problem in the device list, which makes it awkward to trace. Correcting the record is enough for such readers, because the fields keep their names and types.

I considered putting endpoint columns into the device table, next to the device type. That would change KELO_DEVICE_OPTION_CONTROL, which lives in the header, and it would still be a guess per model. The descriptor is the device's own statement, so I take the addresses from there and carry them in the candidate as three small numbers. This also fits the lifetime of the data: the configuration descriptor is freed right after the loop, and a candidate is meant to keep only numbers and the device pointer. Copying the addresses before the free leaves no pointer into freed memory.

The selection has to be conservative, because the fixed addresses presumably work for the scanners in use today. For each kind of endpoint I look for a matching transfer type and the same direction as the usual address. If the usual address itself is among the matches, it wins regardless of its position. Otherwise the first match in descriptor order is taken, and with no match the usual address stays. Simply taking the first match would be shorter, but it could move a scanner that has two bulk-in endpoints away from the one that is used now.

Take a setting that declares bulk out 0x01, bulk in 0x82 and interrupt in 0x83. Today its record says 0x02, 0x81 and 0x83, so two of the three addresses do not exist on the device. With the selection above it says 0x01, 0x82 and 0x83. Now take a setting that declares bulk in 0x82, then bulk in 0x81, then bulk out 0x02, and no interrupt endpoint. Today the record says 0x02, 0x81 and 0x83, and it still does afterwards: 0x81 is preferred over the earlier 0x82, and 0x83 remains for want of anything better.

Alternate settings need care. Walk accepts a qualifying setting whatever its alternate number is, whereas opening a record is documented as opening the device and claiming the interface, with no word about selecting an alternate setting. An interface normally runs in alternate setting 0 after it is claimed, so endpoints declared only by another setting may not be active. I therefore read endpoints only when bAlternateSetting is 0, and a candidate from any other setting keeps the three usual addresses that it gets today. Whether such a setting should ever be selected is a separate question about opening.

The endpoints always belong to the same setting as the interface number in the candidate. I do not search other interfaces for a missing endpoint, because the record has one iInterface and an endpoint of an unclaimed interface would not be usable. For the same reason the choice of candidate does not change: the class check stays, the order of the walk stays, and the merge still keeps the first candidate per name.

The refresh path is the second place that matters. When a record survives, it is rebuilt with MakeRecord, and if its handle is open the old iInterface is put back, so that the later release targets the interface that was actually claimed. Once endpoints depend on the setting, the same reasoning applies to them. If the rebuilt candidate came from a different interface, the record would combine the claimed interface number with endpoints of another one. So the three endpoint fields have to be carried over together with iInterface whenever the old record has a handle. A record without a handle takes the fresh values, which is what a later open needs.

Malformed or sparse descriptors should not hurt. The loop is bounded by bNumEndpoints and does not start when the endpoint pointer is null, so a setting with no endpoint list yields the usual three addresses. I use 0 as the marker for "no match yet", which is safe because address 0 belongs to the default control endpoint and never to a bulk or interrupt one. The transfer type is masked out of bmAttributes, since the remaining bits of that field carry other information for some endpoint types.

The three literals get names, because they now serve two purposes: they are the fallback, and they supply the direction to look for. The comment in MakeRecord about all models sharing one set of endpoints becomes false and has to say where the addresses come from.

A test should pin down the two example settings above, plus a setting with no endpoints at all and a qualifying setting with a non-zero alternate number, both of which must give 0x02, 0x81 and 0x83. One more case should open a record, let the simulated descriptor report another interface and other endpoints, refresh the list, and check that the interface number and the endpoints are still the ones from the open. The same refresh without an open handle should pick up the new values.

@@ -18,6 +18,11 @@
 constexpr const char kType[] = "scanner";
 // Only the first 100 configured pairs are considered.
 constexpr int kMaxConfigPairs = 100;
+// The usual endpoint addresses. They stand unless a scanner's descriptor declares others; the top
+// bit of each also gives the direction to look for.
+constexpr uint8_t kUsualBulkOut = 0x02;
+constexpr uint8_t kUsualBulkIn = 0x81;
+constexpr uint8_t kUsualIntIn = 0x83;
 
 constexpr KELO_DEVICE_OPTION_CONTROL Row(const dravn::CatalogModel& m, int type) {
   return {static_cast<uint32_t>(m.vendorId), static_cast<uint32_t>(m.productId), kVendor, kType, m.model, type};
@@ -25,6 +30,40 @@
 
 // USB class codes: 0 (defined per interface), 6 (still image) and 255 (vendor-specific).
 bool QualifyingClass(uint8_t c) { return c == 0 || c == 6 || c == 255; }
+
+// The endpoint addresses that belong to one interface setting.
+struct Endpoints {
+  uint8_t bulkOut;
+  uint8_t bulkIn;
+  uint8_t intIn;
+};
+
+// The address of the setting's endpoint with this transfer type and the direction of `usual`.
+// `usual` itself wins when the setting declares it, otherwise the first match in descriptor order.
+// A setting without a match gets `usual` too.
+uint8_t PickEndpoint(const libusb_interface_descriptor& setting, int transferType, uint8_t usual) {
+  // 0 means no match yet: that address belongs to the control endpoint.
+  uint8_t first = 0;
+  for (int e = 0; setting.endpoint && e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != transferType) continue;
+    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != (usual & LIBUSB_ENDPOINT_DIR_MASK)) continue;
+    if (endpoint.bEndpointAddress == usual) return usual;
+    if (!first) first = endpoint.bEndpointAddress;
+  }
+  return first ? first : usual;
+}
+
+Endpoints EndpointsOf(const libusb_interface_descriptor& setting) {
+  Endpoints result{kUsualBulkOut, kUsualBulkIn, kUsualIntIn};
+  // A claimed interface normally runs in alternate setting 0, so the endpoints of any other
+  // setting are not taken.
+  if (setting.bAlternateSetting != 0) return result;
+  result.bulkOut = PickEndpoint(setting, LIBUSB_TRANSFER_TYPE_BULK, kUsualBulkOut);
+  result.bulkIn = PickEndpoint(setting, LIBUSB_TRANSFER_TYPE_BULK, kUsualBulkIn);
+  result.intIn = PickEndpoint(setting, LIBUSB_TRANSFER_TYPE_INTERRUPT, kUsualIntIn);
+  return result;
+}
 
 // Several qualifying settings of one device give several candidates with the same name. The merge
 // keeps only the first one per name.
@@ -34,6 +73,7 @@
   libusb_device* device;
   int config;
   int interface;
+  Endpoints endpoints;
 };
 
 // Every (device, configured pair, qualifying interface setting) match, in
@@ -64,9 +104,11 @@
       libusb_config_descriptor* cfg = nullptr;
       if (libusb_get_config_descriptor(*d, static_cast<uint8_t>(c), &cfg) != 0 || !cfg) continue;
       for (int i = 0; i < cfg->bNumInterfaces; ++i)
-        for (int a = 0; a < cfg->interface[i].num_altsetting; ++a)
-          if (QualifyingClass(cfg->interface[i].altsetting[a].bInterfaceClass))
-            found.push_back({name, row, *d, c, cfg->interface[i].altsetting[a].bInterfaceNumber});
+        for (int a = 0; a < cfg->interface[i].num_altsetting; ++a) {
+          const libusb_interface_descriptor& setting = cfg->interface[i].altsetting[a];
+          if (QualifyingClass(setting.bInterfaceClass))
+            found.push_back({name, row, *d, c, setting.bInterfaceNumber, EndpointsOf(setting)});
+        }
       // A candidate keeps only numbers and the device pointer. The pointer stays valid while the
       // list that produced it is held.
       libusb_free_config_descriptor(cfg);
@@ -88,10 +130,11 @@
   r.dwProductId = c.row->dwProductId;
   r.pszVendor = c.row->pszVendor;
   r.pszModel = c.row->pszModel;
-  // Every model gets the same endpoints: bulk out 0x02, bulk in 0x81, interrupt in 0x83.
-  r.dwBulkOut = 0x02;
-  r.dwBulkIn = 0x81;
-  r.dwIntIn = 0x83;
+  // The endpoints come from the same interface setting as the interface number below, with the
+  // usual addresses where that setting offers nothing else.
+  r.dwBulkOut = c.endpoints.bulkOut;
+  r.dwBulkIn = c.endpoints.bulkIn;
+  r.dwIntIn = c.endpoints.intIn;
   r.ptDevice = c.device;
   r.iConfig = c.config;
   r.iInterface = c.interface;
@@ -173,8 +216,14 @@
       // interface claimed and every backend answered "busy".
       r.ptHandle = old.ptHandle;
       // The claimed interface number is kept so that the later release targets the interface that
-      // was actually claimed.
-      if (old.ptHandle) r.iInterface = old.iInterface;
+      // was actually claimed. Its endpoints are kept with it, so that transfers on the open handle
+      // never go to the endpoints of another interface.
+      if (old.ptHandle) {
+        r.iInterface = old.iInterface;
+        r.dwBulkOut = old.dwBulkOut;
+        r.dwBulkIn = old.dwBulkIn;
+        r.dwIntIn = old.dwIntIn;
+      }
       merged.push_back(r);
     } else if (old.ptHandle) {
       libusb_release_interface(old.ptHandle, old.iInterface);
